The tests of the shop's style create a new style for each table row and paint one element with it. They therefore cannot notice the style copying what it kept of one element for another that only resembles it. In the program one style paints many different elements, so such a mix-up would show the wrong button, box or text. Please test that a single style still paints Fusion's pixels when text box panels, push buttons and texts that differ in state, frame, colour, size, caption, font, alignment or role follow each other in the same place.

The style under test keeps the panels, buttons and texts that Fusion painted and copies them later. Its promise is that the result is pixel for pixel what Fusion would paint. There are two ways to break that promise: the copy itself can be wrong, or a correct copy can be handed out for the wrong element. I want to know whether the tests can catch the second kind.

They hardly can today. Each of the three table-driven tests, for panels, buttons and texts, declares its own `design::ShopStyle shop` in the body, builds one option or one set of text arguments, and passes one lambda to `compareWithFusion`. The body runs once per row, so the style is new for every row and sees one element only. Whatever it kept can only be copied for that same element.

Take a style that forgets the button's features when it looks up what it kept. Under the present lines, the row for a default button starts with an empty style, Fusion paints the button, and the later copies are copies of that default button, so the row passes. The mistake would only show if the same style had painted an ordinary button of equal size, caption and state before. No row arranges that.

The same holds for the line width and base colour of a panel, or the alignment and colour role of a text. The tables vary several of these, but the variation falls between rows and therefore between styles. This is a real gap, because a style installed for a program paints elements of every kind one after the other.

What I need is a test in which one style paints many elements in the same place over the same pixels. The place and the backdrop must stay fixed, because otherwise a style that looks at either would be kept from a wrong copy by the backdrop rather than by the property I vary. Within each kind, neighbouring elements should differ in one respect, so that the name of the failing element points at the property that was overlooked.

I could loop over the existing tables with a style shared between rows, for instance as a static object. I reject that: the kept counts that those tests check after the comparison would then depend on the rows before, and a single row could no longer be run alone with the same meaning. A separate test with its own list leaves those counts as they are.

The new test must paint panels, buttons and texts in the same manner as the existing ones, and copying the option setup a second time would let the two drift apart. I therefore turn the three lambdas into small functions, `textBoxPanel`, `pushButton` and `itemText`, that return a `Draw`, a name for the `std::function` type that `compareWithFusion` already takes. The option is built once, captured by value, and only its rectangle is set at each painting, as the present lambdas do. That matters for the palette too, which is coloured once per element and not at every painting.

The existing tests then call these functions with the values they use now: the base colour 255, 255, 224 for panels, the pixel size 12 and the button's own palette for buttons, and red `WindowText` for texts. Their rows, their comparisons and their kept counts are untouched. The widget is passed as a pointer and must outlive the `Draw`, which it does because it is a local variable declared before the call.

The order of painting needs some thought. The comment in the text test says that a text is kept at its second painting and copied from then on, so a single painting would never reach the copying. In the first round I paint every element three times before moving on, so its third painting can come from what was kept. In the second round each element is painted once more, when all the others have been through the style. The first round catches an early element being copied for a later one, and the second catches a later one having replaced an earlier one.

With the forgetful style from above, the new test behaves differently from the present ones. The element "button" is painted three times with features 0 and kept. Then "default button" arrives with the same size 63 by 39, the same caption, state, font and palette, and only `DefaultButton` added. The style finds the ordinary button and copies it, the image differs from Fusion's, and the check fails with the text "default button". A correct style paints the default button anew and passes.

A test of this kind can be silently empty: if two elements looked the same under Fusion, mixing them up would cost nothing and the row would prove nothing. I therefore let Fusion paint the whole list first and require each image to differ from all before it. This also guides the choice of elements. A text drawn as disabled, or a button that merely has `State_HasFocus`, probably looks no different under Fusion in some versions, so I leave both out and choose a pressed button, a default one, a flat one, other captions, other font sizes and clearly different colours.

Captions deserve the same care, because the fonts on a test machine may lack Japanese glyphs and draw substitute boxes. The two captions have three and six characters, so their paintings differ even then. For the colour role I use one palette with red `ButtonText` and blue `WindowText`: the element "text in another role" differs from "coloured text" by the role alone, and the two colours make that visible.

I run the list over the plain and the varied background, with the ratios and formats that `surfaces` supplies. Over one colour the kept count of a panel is 1 wherever it stands, so the backdrop does nothing to tell elements apart there, and that is where a forgotten property is easiest to hit. The background that is plain only along the edges depends on the rectangle of the element, so elements of different sizes would not share one backdrop, and I leave it to the existing tests. I also make no claim about how many items are kept after the mixed list, since that is a matter of the style's bookkeeping and the pixels are what counts here.

The rest is small. The comment at the top of the file lists the conditions under which the pixels must be Fusion's, and what the style painted before belongs in that list. `QColor`, `QFont` and `QPalette` are now named in helper signatures or bodies of their own, so I include their headers directly. A failure of the new test should be read by the element's name together with the row's name, which give the property and the surface.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shop's style copies text box panels, push buttons and texts that Fusion painted over the same
 // background, one plain colour or the same pixels: the pixels must be Fusion's own in every state,
-// at every whole-number pixel ratio, wherever the element stands and whatever lies behind it.
+// at every whole-number pixel ratio, wherever the element stands, whatever lies behind it and
+// whatever else the same style painted before.
 #include "ui/controls/shopstyle.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -94,12 +98,65 @@
     return all;
 }
 
+// Paints an element with the style at the rectangle.
+using Draw = std::function<void(const QStyle&, QPainter&, const QRect&)>;
+
+// Paints the panel of the text box, which must outlive what is returned.
+Draw textBoxPanel(const QLineEdit* box, int state, int lineWidth, const QColor& base) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.palette.setColor(QPalette::Base, base);
+    option.state = QStyle::State(state);
+    option.lineWidth = lineWidth;
+    option.midLineWidth = 0;
+    return [box, option](const QStyle& style, QPainter& painter, const QRect& rect) mutable {
+        option.rect = rect;
+        style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, box);
+    };
+}
+
+// Paints the push button, which must outlive what is returned, with the caption.
+Draw pushButton(const QPushButton* button, const QString& text, int state, int features,
+                int pixelSize, const QPalette& palette) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.palette = palette;
+    option.text = text;
+    option.state = QStyle::State(state);
+    option.features = QStyleOptionButton::ButtonFeatures(features);
+    return [button, font, option](const QStyle& style, QPainter& painter,
+                                  const QRect& rect) mutable {
+        option.rect = rect;
+        painter.setFont(font);
+        style.drawControl(QStyle::CE_PushButton, &option, &painter, button);
+    };
+}
+
+// Paints the text in the palette's colour for the role.
+Draw itemText(const QString& text, int pixelSize, int flags, bool enabled,
+              const QPalette& palette, QPalette::ColorRole role) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return [=](const QStyle& style, QPainter& painter, const QRect& rect) {
+        painter.setFont(font);
+        style.drawItemText(&painter, rect, flags, palette, enabled, text, role);
+    };
+}
+
+// One of several elements painted by the same style, with a name to tell which one failed.
+struct Element {
+    const char* name;
+    QSize size;
+    Draw draw;
+};
+
 // Paints an element of the size with the shop's style and with Fusion, over the surface of the
 // current table row, at several places as controls stand in their windows, the last one twice (the
 // second time from what the shop's style kept), and compares the two paintings each time. draw
 // paints the element at the rectangle.
-void compareWithFusion(const design::ShopStyle& shop, QSize size,
-                       const std::function<void(const QStyle&, QPainter&, const QRect&)>& draw) {
+void compareWithFusion(const design::ShopStyle& shop, QSize size, const Draw& draw) {
     QFETCH(qreal, ratio);
     QFETCH(int, format);
     QFETCH(Background, background);
@@ -129,6 +186,8 @@
     void textsAreFusions();
     void pushButtonsAreFusions_data();
     void pushButtonsAreFusions();
+    void manyElementsOfOneStyleAreFusions_data();
+    void manyElementsOfOneStyleAreFusions();
     void aChangedBackdropIsPaintedAnew_data();
     void aChangedBackdropIsPaintedAnew();
 };
@@ -166,18 +225,7 @@
 
     design::ShopStyle shop;
     QLineEdit box;
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Base, QColor(255, 255, 224));
-    QStyleOptionFrame option;
-    option.initFrom(&box);
-    option.palette = palette;
-    option.state = QStyle::State(state);
-    option.lineWidth = lineWidth;
-    option.midLineWidth = 0;
-    compareWithFusion(shop, size, [&](const QStyle& style, QPainter& painter, const QRect& rect) {
-        option.rect = rect;
-        style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &box);
-    });
+    compareWithFusion(shop, size, textBoxPanel(&box, state, lineWidth, QColor(255, 255, 224)));
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -236,18 +284,8 @@
 
     design::ShopStyle shop;
     QPushButton button(text);
-    QFont font = QApplication::font();
-    font.setPixelSize(12);
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = text;
-    option.state = QStyle::State(state);
-    option.features = QStyleOptionButton::ButtonFeatures(features);
-    compareWithFusion(shop, size, [&](const QStyle& style, QPainter& painter, const QRect& rect) {
-        option.rect = rect;
-        painter.setFont(font);
-        style.drawControl(QStyle::CE_PushButton, &option, &painter, &button);
-    });
+    compareWithFusion(shop, size,
+                      pushButton(&button, text, state, features, 12, button.palette()));
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -290,20 +328,109 @@
     QFETCH(bool, enabled);
 
     design::ShopStyle shop;
-    QFont font = QApplication::font();
-    font.setPixelSize(pixelSize);
     QPalette palette;
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    compareWithFusion(
-        shop, QSize(120, 40), [&](const QStyle& style, QPainter& painter, const QRect& rect) {
-            painter.setFont(font);
-            style.drawItemText(&painter, rect, flags, palette, enabled, text, QPalette::WindowText);
-        });
+    compareWithFusion(shop, QSize(120, 40),
+                      itemText(text, pixelSize, flags, enabled, palette, QPalette::WindowText));
     if (QTest::currentTestFailed()) {
         return;
     }
     // Kept at its second painting in the same place over the same pixels, copied from then on.
     QCOMPARE(shop.keptTextCount(), 1);
+}
+
+void ShopStyleTest::manyElementsOfOneStyleAreFusions_data() {
+    addSurfaceColumns();
+    for (const Surface& surface : surfaces({Background::plain, Background::varied})) {
+        QTest::newRow(qPrintable(surface.name))
+            << surface.ratio << int(surface.format) << surface.background;
+    }
+}
+
+// What one style kept of an element is not copied for another in the same place over the same
+// pixels, even when the two differ in a single respect.
+void ShopStyleTest::manyElementsOfOneStyleAreFusions() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, format);
+    QFETCH(Background, background);
+
+    const int raised = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Active;
+    const int sunken = QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_Active;
+    const int focused = sunken | QStyle::State_HasFocus;
+    const int isDefault = QStyleOptionButton::DefaultButton;
+    const int flat = QStyleOptionButton::Flat;
+    const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const QColor cream(255, 255, 224);
+    const QString close = QStringLiteral("とじる");
+    const QString again = QStringLiteral("えらびなおす");
+    const QSize boxSize(129, 36);
+    const QSize buttonSize(63, 39);
+    const QSize textSize(120, 40);
+    QLineEdit box;
+    QPushButton button(close);
+    const QPalette usual = button.palette();
+    QPalette green = usual;
+    green.setColor(QPalette::Button, QColor(0, 128, 0));
+    QPalette inked = usual;
+    inked.setColor(QPalette::ButtonText, QColor(255, 0, 0));
+    inked.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    const auto text = [&](const QString& words, int pixelSize, int flags, const QPalette& palette,
+                          QPalette::ColorRole role) {
+        return itemText(words, pixelSize, flags, true, palette, role);
+    };
+    const std::vector<Element> elements = {
+        {"text box", boxSize, textBoxPanel(&box, sunken, 1, cream)},
+        {"focused text box", boxSize, textBoxPanel(&box, focused, 1, cream)},
+        {"text box without frame", boxSize, textBoxPanel(&box, sunken, 0, cream)},
+        {"white text box", boxSize, textBoxPanel(&box, sunken, 1, QColor(255, 255, 255))},
+        {"small text box", QSize(49, 30), textBoxPanel(&box, sunken, 1, cream)},
+        {"button", buttonSize, pushButton(&button, close, raised, 0, 12, usual)},
+        {"pressed button", buttonSize, pushButton(&button, close, sunken, 0, 12, usual)},
+        {"default button", buttonSize, pushButton(&button, close, raised, isDefault, 12, usual)},
+        {"flat button", buttonSize, pushButton(&button, close, raised, flat, 12, usual)},
+        {"other caption", buttonSize, pushButton(&button, again, raised, 0, 12, usual)},
+        {"larger caption", buttonSize, pushButton(&button, close, raised, 0, 15, usual)},
+        {"green button", buttonSize, pushButton(&button, close, raised, 0, 12, green)},
+        {"coloured caption", buttonSize, pushButton(&button, close, raised, 0, 12, inked)},
+        {"wide button", QSize(95, 39), pushButton(&button, close, raised, 0, 12, usual)},
+        {"text", textSize, text(close, 15, Qt::AlignCenter, usual, QPalette::ButtonText)},
+        {"other text", textSize, text(again, 15, Qt::AlignCenter, usual, QPalette::ButtonText)},
+        {"larger text", textSize, text(close, 19, Qt::AlignCenter, usual, QPalette::ButtonText)},
+        {"text at the top left", textSize, text(close, 15, topLeft, usual, QPalette::ButtonText)},
+        {"coloured text", textSize, text(close, 15, Qt::AlignCenter, inked, QPalette::ButtonText)},
+        {"text in another role", textSize,
+         text(close, 15, Qt::AlignCenter, inked, QPalette::WindowText)},
+        {"text in less room", QSize(90, 30),
+         text(close, 15, Qt::AlignCenter, usual, QPalette::ButtonText)},
+    };
+
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    design::ShopStyle shop;
+    const auto paint = [&](const QStyle& style, const Element& element) {
+        const QRect rect(QPoint(5, 3), element.size);
+        QImage image = behind(QSize(150, 60), ratio, QImage::Format(format), background, rect);
+        QPainter painter(&image);
+        element.draw(style, painter, rect);
+        return image;
+    };
+    // No two of them look alike, or taking one for the other would go unnoticed.
+    std::vector<QImage> seen;
+    for (const Element& element : elements) {
+        const QImage image = paint(*fusion, element);
+        for (const QImage& other : seen) {
+            QVERIFY2(image != other, element.name);
+        }
+        seen.push_back(image);
+    }
+    // First each one often enough to be kept and copied, then each once more after all the others.
+    for (const int paintings : {3, 1}) {
+        for (const Element& element : elements) {
+            const QImage expected = paint(*fusion, element);
+            for (int i = 0; i < paintings; ++i) {
+                QVERIFY2(paint(shop, element) == expected, element.name);
+            }
+        }
+    }
 }
 
 void ShopStyleTest::aChangedBackdropIsPaintedAnew_data() {
